Several of the key filter and range tests can pass without the behaviour they name having taken place. The test for a box that holds no number calls `PullIntoRange` on a box whose text has already been put back to its reference. The leave tests do not check that the focus reaches `cmdGerAuswahl`, and the property box one does not check that the box held the typed text. The six-character limit may have been in force before the key. Please make these tests establish their starting state and fail when it is missing. The program itself stays as it is.

The clearest fault is in `ABoxThatHoldsNoNumberIsLeftAlone`. The test puts "abc" into `txtNci(38)` and at once expects the text to equal `before`, because the change handler puts the reference back. It then calls `PullIntoRange` and expects `before` again. By that time the box no longer holds "abc", so the call works on the reference text. The situation in the test's name never arises.

With values: `before` is whatever the device reading left in the box, say "5". After `setText(u"abc"_s)` the box reads "5", `PullIntoRange` sees "5", and the final check compares "5" with "5". If `PullIntoRange` turned a text like "abc" into a bound, this test would still pass. The handler check is worth keeping, but it proves something about the handler and nothing about the range function.

To reach the real case, the box has to hold "abc" when the range is applied. `onChange` is a public `std::function` on `TextBox`, so the test can clear it for the one box and then set the text. I prefer this to raising a counter such as `programWrites`. I know that `RunSilently` respects that counter, but whether the box change handlers do so as well would still have to be checked. Clearing the handler depends on nothing except the control's own interface.

With the handler gone, "abc" stays in the box. The declared contract of `PullIntoRange` is that a text that is no number is left alone, so "abc" is the expected text after the direct call. The same must hold after the focus has left the box, because leaving runs the same range step. The contract covers both arrays, so I run the case for `txtNci` 38 and for `txtNcielement` 16.

An unchanged "abc" could still mean that no range applies to the box at all. For that reason the same loop then sets "5000" and calls `PullIntoRange` once more, expecting "10" for the property box and "100" for the element box. These are the bounds that the Enter test already expects for the same two boxes. The two results together show that the range is in force and that only the missing number spares the text.

The second weakness is in the tests that leave a box. The loop over property boxes sets `c.typed`, focuses the box, leaves, and compares with `c.left`. Nothing checks that the box still holds `c.typed` before the focus moves away. As the "abc" case shows, a change handler can replace a text, and then the comparison would judge some other text. The fan box loop already has this check, so the property box loop should have it too.

Neither loop confirms that the focus really went away. For a row whose typed text and expected text are the same, a focus move that never happens gives the same result as a correct one. The unit box shows this plainly: "999" is typed, `leave()` is called, and "999" is expected. Today that passes even if the box keeps the focus. With the new check it passes only if the box had the focus before, `cmdGerAuswahl` has it afterwards, and the text is still "999".

I put these conditions into two small helpers in the test class. `enterWith` sets a text, focuses the box and requires that the box holds exactly that text. `leaveBox` requires the focus on the box, calls `leave()`, and then requires that the focus is on the device selection button and no longer on the box. I could change `leave()` itself, but it belongs to the shared fixture, which other tests probably use, so the stricter version stays here.

A fatal assertion inside a helper only ends that helper, and the test body would carry on with a wrong state. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that failed and does not report a misleading text comparison later. `typedInto` is different because it returns a `QString`, and a fatal assertion needs a function returning void. There I use `EXPECT_EQ` on the start text just before the keys are typed, which still names the cause when the start text was not held.

The third weakness concerns the length limit. In `AKeyMarksThePropertyBoxFromItsTextBeforeTheKey`, the box holds "123456", the 7 is refused, and `maxLength()` is expected to be 6. Nothing states what the limit was before the key, so a limit of 6 that was already set would satisfy both checks. Setting the limit to 0 right before the key means that only the key handler can produce the 6. The control shows the typed character to `onKeyPress` before the box receives it, so the fresh limit already refuses the 7 and the text stays "123456". The comment above the box needs to say this, since the box no longer starts at its limit.

In the same test, the mark and the two buttons are reset before the box is focused. Anything that the focus move did to them would count in favour of the key. I move the reset to after the focus move and the End key, and assert that the box is not red and that both buttons are off. After that, the 7 is the only thing that happens before the checks.

The letter check at the end has a related problem. A full box with a limit of 6 refuses any further character, so Q leaves no trace in the text whether or not the filter drops it. If the limit is lifted first, a Q that got through would turn "123456" into a seven-character text. The filter is documented to drop letters and to set the limit only for a character that passes, so I expect "123456" and a limit that is still 0. The existing check on the red mark stays as it is.

`AFullFanBoxTakesNoMoreCharactersButBackspace` gets the same treatment. I set the limit to 0 before typing "1" after "100000", and require 6 afterwards. Backspace then still has to shorten the text to "10000". In the Enter test, I require "5000" in the box before Return is pressed. Otherwise a box that already showed "10" or "100" could pass although the typing had failed.

None of this weakens an existing expectation: every comparison made today is still made, and the new ones come from the documented behaviour of the filters and from results the tests already rely on. The assumption I would watch most closely is that a cleared `onChange` is simply skipped when the text changes. That is probably safe, since controls start without handlers. If it were wrong, the new case would fail loudly and would not pass for the wrong reason.

@@ -28,8 +28,28 @@
         box.setText(start);
         focus(box);
         QTest::keyClick(box.widget(), Qt::Key_End);
+        EXPECT_EQ(box.text(), start) << "the box does not hold the text to type after";
         typeKeys(box.widget(), keys);
         return box.text();
+    }
+
+    // Puts `text` into a box and the focus on the box. The box must hold that
+    // very text, so that a later check does not judge another one.
+    void enterWith(ctl::TextBox &box, const QString &text)
+    {
+        box.setText(text);
+        ASSERT_NO_FATAL_FAILURE(focus(box));
+        ASSERT_EQ(box.text(), text);
+    }
+
+    // Leaves a box that has the focus and makes sure the focus did move: a
+    // text that stays as it is proves nothing when the box was never left.
+    void leaveBox(const ctl::TextBox &box)
+    {
+        ASSERT_TRUE(box.hasFocus());
+        leave();
+        ASSERT_TRUE(form.cmdGerAuswahl.hasFocus());
+        ASSERT_FALSE(box.hasFocus());
     }
 };
 
@@ -78,15 +98,20 @@
 
 TEST_F(KeyFilters, AKeyMarksThePropertyBoxFromItsTextBeforeTheKey)
 {
-    // A box at its limit of six characters refuses the character, so what
-    // the key handler marked from the text before it stays to be seen.
+    // The key limits the box to six characters before the box sees it. The
+    // full box then refuses the character, so what the key handler marked
+    // from the text before it stays to be seen.
     ctl::TextBox &box = form.txtNci(49);
-    box.setText(u"123456"_s);
+    ASSERT_NO_FATAL_FAILURE(enterWith(box, u"123456"_s));
+    QTest::keyClick(box.widget(), Qt::Key_End);
+    // Reset last, so that the limit, the mark and the buttons seen below can
+    // come from the key alone.
+    box.setMaxLength(0);
     editors::SetChangeMark(box, false);
     form.cmdApply.setEnabled(false);
     form.cmdCancel.setEnabled(false);
-    focus(box);
-    QTest::keyClick(box.widget(), Qt::Key_End);
+    ASSERT_FALSE(red(box));
+    ASSERT_TRUE(applyDisabled());
     QTest::keyClick(box.widget(), Qt::Key_7);
     EXPECT_EQ(box.text(), u"123456"_s);
     EXPECT_EQ(box.maxLength(), 6);
@@ -99,9 +124,13 @@
     EXPECT_FALSE(red(box));
     EXPECT_TRUE(applyEnabled());
 
-    // A letter marks nothing.
+    // A letter marks nothing. Without a limit the box has room for it, so it
+    // is the filter that drops it; the limit stays unset as well.
     editors::SetChangeMark(box, true);
+    box.setMaxLength(0);
     QTest::keyClick(box.widget(), Qt::Key_Q);
+    EXPECT_EQ(box.text(), u"123456"_s);
+    EXPECT_EQ(box.maxLength(), 0);
     EXPECT_TRUE(red(box));
 }
 
@@ -111,7 +140,8 @@
                                                         {&form.txtNcielement(16), u"100"_s}};
     for (const auto &[box, bound] : cases) {
         SCOPED_TRACE(box->name().toStdString());
-        typeOver(*box, u"5000"_s);
+        ASSERT_NO_FATAL_FAILURE(typeOver(*box, u"5000"_s));
+        ASSERT_EQ(box->text(), u"5000"_s) << "out of range until Enter is pressed";
         QTest::keyClick(box->widget(), Qt::Key_Return);
         QApplication::processEvents();
         EXPECT_TRUE(form.cmdGerAuswahl.hasFocus());
@@ -138,9 +168,8 @@
         SCOPED_TRACE(c.box);
         ctl::TextBox &box = form.txtNci(c.box);
         box.setMaxLength(0);
-        box.setText(c.typed);
-        focus(box);
-        leave();
+        ASSERT_NO_FATAL_FAILURE(enterWith(box, c.typed));
+        ASSERT_NO_FATAL_FAILURE(leaveBox(box));
         EXPECT_EQ(box.text(), c.left);
     }
 }
@@ -174,7 +203,10 @@
 TEST_F(KeyFilters, AFullFanBoxTakesNoMoreCharactersButBackspace)
 {
     ctl::TextBox &box = form.txtNcielement(17);
+    // No limit before the key: the six characters are the key handler's.
+    box.setMaxLength(0);
     EXPECT_EQ(typedInto(box, u"100000"_s, u"1"_s), u"100000"_s);
+    EXPECT_EQ(box.maxLength(), 6);
     QTest::keyClick(box.widget(), Qt::Key_Backspace);
     EXPECT_EQ(box.text(), u"10000"_s);
 }
@@ -194,15 +226,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.box);
         ctl::TextBox &box = form.txtNcielement(c.box);
-        typeOver(box, c.typed);
+        ASSERT_NO_FATAL_FAILURE(typeOver(box, c.typed));
         ASSERT_EQ(box.text(), c.typed);
-        leave();
+        ASSERT_NO_FATAL_FAILURE(leaveBox(box));
         EXPECT_EQ(box.text(), c.left);
     }
     // The text elements have no range.
     ctl::TextBox &unit = form.txtNcielement(5);
-    typeOver(unit, u"999"_s);
-    leave();
+    ASSERT_NO_FATAL_FAILURE(typeOver(unit, u"999"_s));
+    ASSERT_EQ(unit.text(), u"999"_s);
+    ASSERT_NO_FATAL_FAILURE(leaveBox(unit));
     EXPECT_EQ(unit.text(), u"999"_s);
 }
 
@@ -210,11 +243,40 @@
 {
     ctl::TextBox &box = form.txtNci(38);
     const QString before = box.text();
-    // Held by code only: the change handler puts the reference back for text.
+    // With its change handler the box does not keep such a text: the handler
+    // puts the reference back, and the range leaves the reference alone.
     box.setText(u"abc"_s);
     EXPECT_EQ(box.text(), before);
     editors::PullIntoRange(values, u"txtNci"_s, 38);
     EXPECT_EQ(box.text(), before);
+
+    // Without the handler the box does hold the text. Neither the range nor
+    // leaving the box touches it.
+    struct Case
+    {
+        QString array;
+        int index;
+        ctl::TextBox *box;
+        QString bound; // the upper bound of the box's spin button
+    };
+    const Case cases[] = {
+        {u"txtNci"_s, 38, &form.txtNci(38), u"10"_s},
+        {u"txtNcielement"_s, 16, &form.txtNcielement(16), u"100"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.array.toStdString());
+        c.box->onChange = nullptr;
+        ASSERT_NO_FATAL_FAILURE(enterWith(*c.box, u"abc"_s));
+        editors::PullIntoRange(values, c.array, c.index);
+        EXPECT_EQ(c.box->text(), u"abc"_s);
+        ASSERT_NO_FATAL_FAILURE(leaveBox(*c.box));
+        EXPECT_EQ(c.box->text(), u"abc"_s);
+        // The same box does have a range: a number beyond it is pulled back.
+        c.box->setText(u"5000"_s);
+        editors::PullIntoRange(values, c.array, c.index);
+        EXPECT_EQ(c.box->text(), c.bound);
+    }
+
     // A box without a spin button.
     form.txtNci(1).setText(u"-99"_s);
     editors::PullIntoRange(values, u"txtNci"_s, 1);
